The debug link only looks for the debug device at address 0 after a port reset. A debug device that is permanently assigned address 127 never answers there, so it cannot be configured. Such devices should work too, while devices that start at address 0 are handled as before.

After a port reset the present loop makes up to kDescriptorAttempts, that is 3, requests for the debug descriptor, and each one goes to address 0. If one returns exactly sizeof descriptor bytes, the code stores the endpoints, sends SET_ADDRESS with USB_DEBUG_DEVICE_ADDRESS and enables debug mode at that address. This assumes that the device falls back to address 0 on reset. A debug device can instead have 127 as a fixed address, and then it ignores all 3 requests, although 127 is exactly the address the link wants to use in the end.

I keep the 3 attempts at address 0 and follow them with 3 at USB_DEBUG_DEVICE_ADDRESS. Alternating the two addresses would also find the device, but then an ordinary device that misses its first request would see a request to 127 before its second chance. With address 0 first, a device that answers there within 3 attempts gets the same sequence of transfers as today. When the descriptor came from 127, SET_ADDRESS has no purpose and would go to address 0, where nobody listens, so I skip it. SET_FEATURE already goes to 127 and needs no change.

Take a device fixed at 127. Today attempts 0, 1 and 2 go to address 0 and fail, and the loop ends without a descriptor. With the new loop, attempt 3 reads the descriptor from 127, no SET_ADDRESS is sent, and debug mode is requested at 127. For a device at address 0 that answers on attempt 1, both versions send SET_ADDRESS and then SET_FEATURE.

The cost falls on a device that answers at neither address, because it now gets 6 requests per try instead of 3. The comment on the connect tries gives only minimum times, so it stays true. How long a failed control transfer takes still has to be checked, since it probably lengthens start-up with a dead device. A test should pin down the fixed-address device, the absence of SET_ADDRESS in that case, and the unchanged sequence for a device at address 0.

@@ -9,6 +9,7 @@
 constexpr UINT32 kPortResetMilliseconds = 20;
 constexpr UINT32 kPortRecoveryMilliseconds = 5;
 constexpr UINT32 kConnectPollMilliseconds = 500;
+// For each of the two addresses at which a debug device may answer after the port reset.
 constexpr UINT32 kDescriptorAttempts = 3;
 // Each failed try is followed by a 500 ms wait, so 20 tries take at least 10 seconds, and the 7
 // for an empty port at least 3.5.
@@ -23,22 +24,27 @@
   // would make the first bulk packets mismatch.
   link.inToggle = USB_PID_DATA0;
   link.outToggle = USB_PID_DATA0;
-  for (UINT32 attempt = 0; attempt < kDescriptorAttempts; ++attempt) {
+  for (UINT32 attempt = 0; attempt < 2 * kDescriptorAttempts; ++attempt) {
+    // Most devices answer at address 0 after the reset, so it goes first. A device with a fixed
+    // address ignores that and answers only at the debug address.
+    const UINT8 address = attempt < kDescriptorAttempts ? 0 : USB_DEBUG_DEVICE_ADDRESS;
     UsbDebugDescriptor descriptor = {};
     const UsbSetupPacket getDescriptor = {USB_REQUEST_TYPE_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
                                           USB_DESCRIPTOR_DEBUG, 0, sizeof descriptor};
     UINT32 received = 0;
     // The count is what the device reported, even beyond the buffer size, so both a short and an
     // overlong descriptor lead to another attempt.
-    if (!UsbControlTransfer(link, 0, getDescriptor, &descriptor, sizeof descriptor, &received) ||
+    if (!UsbControlTransfer(link, address, getDescriptor, &descriptor, sizeof descriptor, &received) ||
         received != sizeof descriptor)
       continue;
     link.inEndpoint = descriptor.inEndpoint;
     link.outEndpoint = descriptor.outEndpoint;
-    const UsbSetupPacket setAddress = {0, USB_REQUEST_SET_ADDRESS, USB_DEBUG_DEVICE_ADDRESS, 0, 0};
-    // The result is not checked here: the next transfer already goes to the new address and fails
-    // if the device did not take it.
-    UsbControlTransfer(link, 0, setAddress, nullptr, 0, &received);
+    if (address != USB_DEBUG_DEVICE_ADDRESS) {
+      const UsbSetupPacket setAddress = {0, USB_REQUEST_SET_ADDRESS, USB_DEBUG_DEVICE_ADDRESS, 0, 0};
+      // The result is not checked here: the next transfer already goes to the new address and fails
+      // if the device did not take it.
+      UsbControlTransfer(link, address, setAddress, nullptr, 0, &received);
+    }
     const UsbSetupPacket setDebugMode = {0, USB_REQUEST_SET_FEATURE, USB_FEATURE_DEBUG_MODE, 0, 0};
     if (!UsbControlTransfer(link, USB_DEBUG_DEVICE_ADDRESS, setDebugMode, nullptr, 0, &received)) return false;
     link.deviceAddress = USB_DEBUG_DEVICE_ADDRESS;
